MMXEXT_SmoothBlockWeighted keeps its 16-bit copy of the block in SmoothBlockWide, which is one process-wide area. When two threads smooth different blocks at the same time, each can overwrite the copy the other is still reading, and samples of one block end up in the other picture. Concurrent calls on separate blocks should give exactly the bytes that the same calls give one after another. Results of a single call must stay as they are. SmoothBlockWide need no longer hold the block's samples after the call, and the signature does not change.

MMXEXT_SmoothBlockWeighted works in two steps. It calls MMX_BrickActivity, which widens the block into SmoothBlockWide and fills a local activity array. It then loops over the four quadrants and, for each one whose activity is below count, has MMXEXT_SmoothQuadrantWide read the widened samples and write the smoothed ones into block. The activities belong to the call, but the samples do not. SmoothBlockWide is a reference to a member of FormScratch, which filter_forms_x86.h describes as process-wide scratch.

The existing comment explains why the copy must be filled before the loop: a quadrant has to see its neighbours as they were before they were rewritten. That holds within one call. It does not hold once a second call can start while the first is in its loop, because the second call's MMX_BrickActivity replaces the samples the first is still reading. The kernel tables are set up once and every decoder thread then calls through them, so overlapping calls of this filter are probably an ordinary situation whenever it is installed in its slot.

Take thread A with a block of 100 bytes all equal to 100, thread B with one all equal to 200, and a weights row 0 of edge 256, diagonal 256 and centre 2048. Both blocks have activity 0, and with a positive count every quadrant is smoothed. The weights sum to 4096, so a flat block should come out unchanged. Suppose B fills SmoothBlockWide after A has filled it but before A enters its loop. A then computes 200 * 2048 + 800 * 256 + 800 * 256 = 819200, which gives 200 after rounding and the shift by 12, and writes 200 over its inner 8x8. If B arrives after A's first quadrant, A's top-left quadrant is 100 and the other three are 200. With a window owned by each call, A reads 100 everywhere and writes 100, whatever B does.

The simplest cure is to give the samples the same lifetime as the activities. I put both in a small struct, WideWindow, that a helper, Widened, fills from the block and returns. The loop can then only run on a window that is already complete, and the activities and the samples always come from the same call. The window is 100 values of 16 bits plus four 32-bit activities, so 216 bytes of stack, which is modest for a leaf filter like this one.

I considered a lock around the shared area, but it would serialise a per-block kernel and cost more than the smoothing it protects. Making the scratch thread_local would also work, but FormScratch is declared in the header and shared with the zoom forms, so that would be a wider change for no gain here. Copying the samples out of SmoothBlockWide into a local array after the fill would not help, since the other thread can still write between the two steps.

The local array starts uninitialised, whereas the process-wide one starts as zeros, so I need to be sure that nothing unfilled is read. Each quadrant reads its 4x4 samples and one sample all around, and the four quadrants together therefore use all 100 positions. Any position that MMX_BrickActivity left unwritten would already give a wrong result today, so the filter already depends on a complete fill. I state that requirement at MMXEXT_SmoothQuadrantWide, because a caller that passes its own window has to meet it too.

For a single call nothing in the arithmetic moves: the activities, the test against count, the weights row and the order of the quadrants are the same. One side effect does disappear, because SmoothBlockWide is no longer written by this filter. The declaration has to stay, since this file does not own it, and its comment in the header will be out of date and should be revised separately. I would still check that nothing reads that area after a call.

A test should pin down two things. Serial results should match SmoothBlockWeightedBrick, the plain code for the same rule, on blocks where some quadrants are below count and others are not. A threaded case should run the filter repeatedly on different blocks, each thread comparing against its own serial result. The flat 100 and 200 blocks are a good choice there, because any foreign sample shows at once. A race may not occur in every run, so a thread sanitizer build is the more dependable check.

@@ -1,6 +1,10 @@
 // MMXEXT deringing: the masks built per sample with byte minimum, maximum and
 // average, and the three filters on the MMX building blocks, with activities
 // (16Q - S*S) >> 8 and gate constants 1.5 times the plain ones.
+//
+// The filters keep their working copies (the bordered block, the edge mask, the
+// 16-bit window of the weighted smoothing) on their own stack and never in the
+// process-wide scratch, so threads can filter different blocks at the same time.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -71,6 +75,20 @@
     g.b += std::min<int>(g.activity[q], cap);
   }
   return g;
+}
+
+// What the weighted smoothing needs of a block: its samples as 16-bit lanes in the block's own
+// layout (stride 10, border included), and the four brick activities of those same samples.
+struct WideWindow {
+  int16_t samples[kBorderedBytes];
+  int32_t activity[4];
+};
+
+// The window is returned by value, so every caller owns the one it reads from.
+WideWindow Widened(const uint8_t* block) {
+  WideWindow window;
+  MMX_BrickActivity(block, window.samples, window.activity);
+  return window;
 }
 
 bool Passes(const Gate& g, int gateMinimum) {
@@ -140,6 +158,9 @@
   _mm_empty();
 }
 
+// wide and block both point at the quadrant's top-left sample, with stride 10. The 4x4 samples and
+// one sample all around them are read from wide, so that part of the window must be filled and must
+// not change during the call. Only the 4x4 samples of block are written.
 void MMXEXT_SmoothQuadrantWide(const int16_t* wide, uint8_t* block, const SmoothingWeights* weights) {
   for (int r = 0; r < 4; ++r) {
     const int16_t* p = wide + 10 * r;
@@ -152,14 +173,15 @@
 }
 
 void MMXEXT_SmoothBlockWeighted(uint8_t* block, const SmoothingWeights* weights, int count) {
-  int32_t activity[4];
-  // This call also fills SmoothBlockWide, so it must come before the loop; each quadrant then
-  // reads the samples as they were, even after its neighbours in block were rewritten.
-  MMX_BrickActivity(block, SmoothBlockWide, activity);
-  for (int q = 0; q < 4; ++q)
-    if (activity[q] < count)
-      MMXEXT_SmoothQuadrantWide(SmoothBlockWide + kQuadrantOrigin[q], block + kQuadrantOrigin[q],
-                                &weights[activity[q]]);
+  // The window is complete before the loop starts, so each quadrant reads the samples as they
+  // were, even after its neighbours in block were rewritten. It is local because the shared
+  // SmoothBlockWide could be refilled by another thread's call while this loop still reads it.
+  const WideWindow window = Widened(block);
+  for (int q = 0; q < 4; ++q) {
+    const int o = kQuadrantOrigin[q];
+    if (window.activity[q] < count)
+      MMXEXT_SmoothQuadrantWide(window.samples + o, block + o, &weights[window.activity[q]]);
+  }
 }
 
 // count is at once the cap on activities, the gate's minimum and the end of the weights table, so
